When an exam ends, the result marks the questions that went wrong, but there is no way to practise just those. The same holds for a stored attempt opened in the history. A student has to start another session over a wider set to meet the same mistakes again.

Offer a quick review of the missed questions, both in the exam result and in an opened history attempt. Unanswered questions count as missed. Offer nothing when no question can be reviewed. The review is stored as an attempt like other quick reviews, and scores and marks stay as they are.

The exam result puts the time label directly above the list of questions, and an opened history row builds one AttemptQuestion per stored question and returns the body. Both views know exactly which questions went wrong, because each AttemptQuestion sets _right from the chosen id and the correct id. That knowledge ends in a mark, though. Neither view gives the user an action on the missed questions, although practising them is the natural next step after reading a result.

The screen to open already exists. study_session::sessionScreen with exam set to false gives the quiz game titled "Repaso rápido", which records each run, and the study hub opens it that way too. So I only need to select the right questions and push that screen. Running the exam page over the mistakes is the other candidate, but it gives feedback only after every question is answered, while the quiz game gives it immediately, which suits practising mistakes better. It also means that the review appears in the history as an attempt of its own, and I want the task to say so.

The rule for a correct answer is currently written twice: once in the AttemptQuestion constructor and once in correctCount. The constructor's comment even warns that the two must stay in step. A selection of missed questions would be a third copy, so I prefer to move the rule into one function, answeredRight, and let the score, the marks and the selection all call it. The rule itself stays the same: both ids must exist and be equal. The constructor still needs the local correct, because the row's body shows the correct answer, so only the comparison moves.

The selection, missedOf, walks the question array and looks up each answer by the question's original position. This matters because answers are keyed by that position. Take three entries where the one at position 1 is not an object, position 0 is right and position 2 is wrong. The lookup for the last one must still use "2", and the result is an array holding only that question. The entry that is not an object is left out, since there is no question in it to ask. If such an entry is the only one not counted as right, the selection is empty and no button appears, even though the score is below the total.

For an ordinary case, take ten questions with wrong answers at positions 2 and 6. correctCount gives 8 now and still gives 8 afterwards. Today the result goes from the time straight to the list. With the new code a button stands between them and opens a review of those two questions, in their exam order in the array that is passed on. With all ten right, missedOf returns an empty array and the layout is what it is now. A stored attempt whose answers are missing is read with an empty answers object, so all its question objects count as missed, which matches the marks on its rows.

Both places need the same button, so one helper builds it. The handler owns its copy of the questions, because a history row can outlive the list it was built from, and each press passes a fresh copy to the new screen. The handler finds the navigator through a guarded pointer to the button itself, so it depends on neither page. It does keep a reference to the controller, which both pages already hold as a member. The history builder has to capture that controller as well, since at present it captures only attempt.

I place the button above the list in the result, because a long exam would otherwise push it far down the page. It gets a line of its own, so it takes no width from other controls. In the history it follows the questions inside the opened row, with 12 pixels below it to keep it off the card's edge. The label "Repasar" is the word that AttemptQuestion already uses for a missed question, so it probably has its translations already.

A test should finish an exam with two wrong answers, press the button and check that the top page is a QuizGame whose questions() are those two. It should also check that a perfect exam shows no such button, that an opened history attempt with an unanswered question offers the review, and that an entry that is not an object does not shift the pairing of later answers. The existing checks on correctCount and isRight should hold unchanged.

@@ -114,6 +114,38 @@
 {
     const json::Value *v = json_read::find(answers, QString::number(index).toStdString());
     return v && v->is_string() ? std::optional<QString>(json::qstr(v->get_string())) : std::nullopt;
+}
+
+// Both ids must exist and agree. The score, the marks and the review of missed questions all ask
+// here, so they cannot disagree.
+bool answeredRight(const json::Object &question, const std::optional<QString> &answer)
+{
+    const std::optional<QString> correct = correctOf(question);
+    return answer && correct && *answer == *correct;
+}
+
+// The questions not answered right, in their order. Entries that are not objects are left out, as
+// there is nothing to ask in them, but they keep their position for the answers after them.
+json::Array missedOf(const json::Array &questions, const json::Object &answers)
+{
+    json::Array missed;
+    for (size_t i = 0; i < questions.size(); ++i)
+        if (const json::Object *q = questions[i].if_object(); q && !answeredRight(*q, answerAt(answers, int(i))))
+            missed.push_back(questions[i]);
+    return missed;
+}
+
+// A button that opens a quick review of the given questions. It keeps its own copy of them.
+AppButton *reviewButton(NotesController &controller, json::Array missed)
+{
+    auto *button = new AppButton(QStringLiteral("Repasar"), {}, AppButtonVariant::tonal);
+    button->setObjectName(QStringLiteral("attempt-review-missed"));
+    QPointer<AppButton> self(button);
+    button->setOnPressed([self, &controller, missed = std::move(missed)] {
+        if (core::Navigator *navigator = self ? core::Navigator::of(self) : nullptr)
+            navigator->pushRoute(study_session::sessionScreen(controller, missed, false));
+    });
+    return button;
 }
 
 // A text button that closes its overlay with a value.
@@ -267,10 +299,8 @@
 {
     setObjectName(QStringLiteral("attempt-question"));
     const std::optional<QString> correct = correctOf(question);
-    // Both ids must exist and agree. A skipped question, or one without a correct id, is marked
-    // for review. StudySessionScreen::correctCount uses the same rule, and the two must stay in
-    // step or the score would disagree with the marks.
-    _right = answer && correct && *answer == *correct;
+    // A skipped question, or one without a correct id, is marked for review.
+    _right = answeredRight(question, answer);
     auto *mark = new shell_parts::IconView(_right ? QStringLiteral("check_circle") : QStringLiteral("cancel"), 28,
                                            _right ? ColorRole::success : ColorRole::danger);
     mark->setObjectName(QStringLiteral("attempt-question-mark"));
@@ -379,9 +409,7 @@
     int right = 0;
     for (size_t i = 0; i < _questions.size(); ++i) {
         const json::Object *q = _questions[i].if_object();
-        const std::optional<QString> correct = q ? correctOf(*q) : std::nullopt;
-        const std::optional<QString> chosen = answerAt(_answers, int(i));
-        if (correct && chosen && *correct == *chosen)
+        if (q && answeredRight(*q, answerAt(_answers, int(i))))
             ++right;
     }
     return right;
@@ -694,6 +722,9 @@
                                             Qt::AlignHCenter, ColorRole::inkSoft);
     time->setObjectName(QStringLiteral("exam-time"));
     l->addWidget(time);
+    // Above the list, so a long exam does not push it out of sight.
+    if (json::Array missed = missedOf(_questions, _answers); !missed.empty())
+        l->addWidget(reviewButton(_controller, std::move(missed)), 0, Qt::AlignHCenter);
     auto *list = new QWidget;
     auto *ll = panel::column(list, 0);
     for (int i = 0; i < total; ++i) {
@@ -870,7 +901,8 @@
         const json::Object attempt = *a;
         auto *ring = new ProgressRing(double(intOf(attempt, "correct")) / double(std::max<qint64>(intOf(attempt, "total"), 1)),
                                       36);
-        auto *row = new study_session::ExpandableRow(ring, _title(attempt), _subtitle(attempt), [attempt]() -> QWidget * {
+        auto *row = new study_session::ExpandableRow(ring, _title(attempt), _subtitle(attempt),
+                                                     [attempt, &controller = _controller]() -> QWidget * {
             auto *body = new QWidget;
             auto *bl = panel::column(body, 0, QMargins(12, 0, 12, 0));
             const json::Value *questions = json_read::find(attempt, "questions");
@@ -886,6 +918,10 @@
                 for (size_t i = 0; i < list.size(); ++i)
                     if (const json::Object *q = list[i].if_object())
                         bl->addWidget(new AttemptQuestion(*q, answerAt(answers, int(i))));
+                if (json::Array missed = missedOf(list, answers); !missed.empty()) {
+                    bl->addWidget(reviewButton(controller, std::move(missed)), 0, Qt::AlignLeft);
+                    bl->addSpacing(12);
+                }
             }
             return body;
         });
